An optional integer member accepts 1000 but refuses 1e3 and 1000.0, although all three are the same number in JSON. Some JSON writers put a fraction or an exponent on whole numbers, so a valid limit or retry count can fail to load because of its spelling.

Please accept a whole number written with a fraction or an exponent as the integer it stands for, provided its magnitude is below 2^53, where a double is still exact. Numbers such as 1.5, and such spellings from 2^53 on, should still be refused with today's message. Plain integers and null must behave as they do now.

ReadOptionalInt decides whether a number is an integer by calling is_int64, and that test follows how the parser stored the number. simdjson stores a literal with a fraction or an exponent as a double, even when its value is whole. Such a number fails is_int64, reaches the is_number branch and comes back as a "cannot decode number" error. JSON itself has only one number type, so the refusal depends on the spelling and not on the value.

The callers use this function for a query's Limit and for the NetworkErrorRetries setting. Both are likely to be filled from JSON produced by other programs, and a program that keeps its numbers as floating point may well write 10.0 for 10. Refusing the document for that reason helps nobody, because the intended integer is not in doubt.

With the key "limit" and the value 1e3, the present code finds is_int64 false and is_number true, so it returns the error and leaves out as it was. With the new code, the double 1000 equals its own truncation and is far below the limit, so out becomes 1000 and the returned Error is empty. With 1.5, truncation gives 1, which differs from 1.5, so the value goes on to the same error as today.

The simplest alternative is to cast any whole double that fits in int64_t. I don't want that, because from 2^53 on, neighbouring integers can share one double. The literal 9007199254740993.0 is parsed as 9007199254740992, and a plain cast would store a number that the document does not contain. I therefore accept only magnitudes strictly below 2^53. The bound has to be strict: 2^53 is itself representable, but a value equal to it may be the rounded form of 2^53 + 1. The same bound keeps the cast to int64_t well defined, since it lies far inside that type's range.

The order of the tests matters. The is_int64 branch stays first, so a plain integer such as 9007199254740992 is still read exactly and never meets the new limit. The conversion only considers elements whose type() is DOUBLE. I check type() and not is_double, because simdjson's double accessor also converts integers, and is_double would therefore be true for them as well. An integer above the int64_t range has the type UINT64, so it skips the conversion and ends in the existing number error.

One limitation comes from the parser. A literal such as 1.00000000000000000001 is already rounded to 1 when the document is parsed, so it will be read as 1. The element holds only the double and not the source text, so this function cannot tell the two apart. I accept that, because the difference is smaller than a double can express. Negative values need no special handling: -5.0 gives -5, and -0.0 gives 0. Whether a negative number makes sense for a given member remains the caller's decision, as it already is for a plain -5.

I put the conversion in a file-local helper that returns an optional, so ReadOptionalInt keeps its sequence of early returns and its signature does not change. The helper needs <cmath> for trunc and abs. The comment above the is_int64 test has to change too, because it says that a number failing that test goes straight to the error branch, which is no longer true for 10.0. The description at the top of the file should also mention the wider rule.

Tests should check that 10.0, 1e3 and -5.0 give 10, 1000 and -5, and that 1.5 still returns the number error and leaves out unchanged. At the boundary, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while the plain integer 9007199254740992 is still accepted. A null that empties the optional and a string that gives the kind error are worth keeping beside these, since both pass through the same function.

@@ -1,10 +1,13 @@
 /*
  * Turns elements of a parsed simdjson document into program values, either one typed member at a
  * time or as a whole Value tree. The readers take the member's key only to name it in errors, and
- * report success with an empty Error. WrongKind words the kind errors for both readers, using
- * KindName.
+ * report success with an empty Error. The integer reader also takes a whole number written with a
+ * fraction or an exponent (10.0, 1e3), within the range where a double is exact. WrongKind words
+ * the kind errors for both readers, using KindName.
  */
 #include "base/json_dom.h"
+
+#include <cmath>
 
 #include "base/format.h"
 
@@ -36,6 +39,27 @@
   return NewError(Format("cannot decode %s into %s %q", KindName(v.type()), what, key));
 }
 
+namespace {
+
+// 2^53. Below it a double holds every integer exactly. From it on, neighbouring integers can share
+// one double, so the parsed value no longer tells which of them the document held.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a number written with a fraction or an exponent stands for, as in 10.0 or 1e3.
+// Empty when the number is not whole, when its magnitude reaches kExactIntegerLimit, and for
+// elements of any other type.
+std::optional<int64_t> WholeNumber(simdjson::dom::element v) {
+  // is_double would not do here: it is true for integers too, as simdjson converts them.
+  if (v.type() != simdjson::dom::element_type::DOUBLE) return std::nullopt;
+  double d = v.get_double().value_unsafe();
+  if (std::trunc(d) != d) return std::nullopt;
+  // The limit also keeps the cast below within the int64_t range.
+  if (std::abs(d) >= kExactIntegerLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 Error ReadText(std::string_view key, simdjson::dom::element v, std::string& out) {
   // Null has no effect on a text member, as a repeated key then keeps its earlier value.
   if (v.is_null()) return {};
@@ -51,12 +75,18 @@
     out.reset();
     return {};
   }
-  // An integer above the int64_t range fails this test, as does 1.5. Both reach the next branch,
-  // whose message quotes the number itself.
+  // An integer above the int64_t range fails this test, as does every number written with a
+  // fraction or an exponent, even 10.0.
   if (v.is_int64()) {
     out = v.get_int64().value_unsafe();
     return {};
   }
+  if (std::optional<int64_t> whole = WholeNumber(v)) {
+    out = whole;
+    return {};
+  }
+  // The numbers left are not whole or are too large to be read exactly. The message quotes the
+  // number itself.
   if (v.is_number()) {
     return NewError(Format("cannot decode number %s into integer %q", simdjson::minify(v), key));
   }
